A chooser opens today as a window that belongs to nothing, so it can end up behind the program's own window while a worker waits for an answer the user does not know is wanted. Make each new chooser belong to the program window the user is working in, or to another visible program window if none is active. Without such a window, it should open as it does now.

show_dialog creates the chooser with gtk_file_chooser_dialog_new and passes nullptr as the parent. GTK therefore has no transient-for relation to hand to the window manager, which treats the chooser as an unrelated toplevel. One click on the main window can then cover it. That is worse here than for an ordinary dialog, because the worker that asked is blocked until the chooser is answered, so a hidden chooser looks like a picker that does nothing.

The parent has to be found at the moment the chooser is created, and show_dialog is the right place because it already makes GTK calls on the main thread. Passing a window in through choose_folder or choose_file would change an interface that worker threads call, and a worker should not be handling a GtkWindow at all. GTK already keeps the list of toplevels, so a small owner_window function can read it there. It prefers the window for which gtk_window_is_active holds. If none is active, for example because the user has switched to another application, it takes the first suitable visible window in that list.

Some toplevels are unsuitable. Menus and tooltips are popup windows, and a hidden window gives the chooser nothing to stay in front of. Other choosers need skipping too: two workers can wait at once, and the second chooser should not hang off the first, which may be answered and destroyed while the second is still open. With a visible main window and chooser A active, a second chooser B has no parent under the present code; with the new code A is passed over and B belongs to the main window. With no program window at all, owner_window returns nullptr, which is exactly the argument passed today.

I do not want the chooser destroyed along with its parent. The normal path is on_response, which calls close_dialog and then give, so the worker gets its answer. Destroying the widget by another route would bypass that pair, so I leave the destroy-with-parent flag unset and say so beside the call. If the parent goes first, GTK just drops the relation and the chooser stays up. The application already calls shutdown on its dialogs object, and that closes open choosers and answers their calls as cancelled. I also leave the chooser non-modal, since blocking input to the main window would be a separate change in behaviour.

The list from gtk_window_list_toplevels must be released with g_list_free, but its windows are borrowed and need no unref. A test should show a plain toplevel, start a call from a worker and check that gtk_window_get_transient_for on the chooser returns that toplevel. A second call made while the first chooser is open should give the same toplevel, and a call with no visible window should give null. A test display probably has no window manager, so these checks would mostly exercise the fallback to a visible window; the preference for an active one may need checking by hand.

@@ -96,6 +96,29 @@
                                                   : Answer(std::optional<std::string>());
   close_dialog(*keep);
   keep->give(std::move(answer));
+}
+
+// The window a new chooser should belong to, so that it stays in front of it: the active one, or
+// else the first visible one. Null if the program shows no window. The pointer is borrowed, and
+// like the rest of GTK this is for the main thread only.
+GtkWindow* owner_window() {
+  GtkWindow* owner = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* node = toplevels; node != nullptr; node = node->next) {
+    GtkWindow* window = GTK_WINDOW(node->data);
+    // Menus and tooltips are in the list too, as popups. Another call's chooser is passed over
+    // because it may be answered, and so destroyed, while the new one is still open.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+        GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_visible(GTK_WIDGET(window)))
+      continue;
+    if (gtk_window_is_active(window)) {
+      owner = window;
+      break;
+    }
+    if (owner == nullptr) owner = window;
+  }
+  g_list_free(toplevels);
+  return owner;
 }
 
 gboolean show_dialog(gpointer user_data) {
@@ -113,8 +136,10 @@
   }
   // GTK titles an untitled chooser with the program's name; the folder chooser's own is wanted.
   const std::string title = p.title ? *p.title : (p.folder ? "Select Folder" : "Select File");
+  // The chooser is deliberately not set to be destroyed with its owner: only close_dialog may
+  // destroy it, as the waiting call has to be answered too.
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title.c_str(), nullptr,
+      title.c_str(), owner_window(),
       p.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
       GTK_RESPONSE_CANCEL, p.folder ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
